A glyph's entry in a graphic-font file is not handled reliably. When ReadFrom meets a damaged entry, it throws, but by then the glyph may carry the new name and guide percents beside its old picture. Percents that are NaN, infinite or beyond a float's range are taken over from the file, and such a baseline percent can spoil the baseline height. WriteTo also stores more picture bytes than ReadFrom accepts, so the saved font cannot be opened again. A failed read should leave the glyph unchanged, unusable percents should count as 0, and oversized entries should be refused when saving.

ReadFrom assigns as it goes. It puts the name from the stream straight into FFileName, then fills BaselinePercent, LeftPercent and RightPercent, and only afterwards reads the byte count and checks it. Each of those reads can throw EReadError, and so can the check and the final ReadBytes. The picture bytes are set last, through SetData, so a failure anywhere between reading the name and that point leaves a mixture of two glyphs.

Suppose a glyph holds the name "A.png", a baseline percent of 25 and its picture. The entry being read says "B.png" and 10, and then declares 5000 bytes although only 300 are left in the device. Under the present lines the count check throws, and the glyph is now called "B.png" with a baseline of 10 while its bytes are still those of "A.png". Nothing tells the caller that the guide values no longer belong to the picture.

The creation of a glyph through CreateRead probably hides this, because there the half-filled glyph is simply thrown away with the exception. ReadFrom is public, however, and works on a glyph that already exists. A reader that throws on damage should not also alter what it was reading into.

The second problem is the percents themselves. ReadFloat returns a double, and the present code converts it with a plain float(...). NaN and infinities pass through unchanged, and a finite double outside the range of float has no defined conversion in C++. The stream's extended format can carry all of these patterns, so a damaged entry can deliver them without any type byte being wrong.

GetBaselineHeight shows the effect. For a picture 200 pixels high with a baseline percent of NaN, the test BaselinePercent <= 0 is false, because every comparison with NaN is false, and the function returns 200 minus NaN, which is NaN. With positive infinity it returns negative infinity. The font takes the maximum of the glyphs' baseline heights with std::max, so such a glyph can drop out of that maximum without a sign of trouble.

The third problem is on the writing side. WriteTo writes FData.size() and the bytes without any bound, whereas ReadFrom refuses a count above MaxGlyphBytes(). If the limit is 256 MB, a glyph with 300 MB of bytes is stored without complaint and then raises EReadError when the file is opened. The user learns of it only when the saved font is already unusable, so the refusal belongs in the save.

All three problems come from the same cause: the entry has no representation of its own in this file. Its order of values, its checks and its bound are spread over two functions that work directly on the glyph's members. I therefore want a small file-local struct, TGlyphEntry, that holds the name, the three percents and the bytes, with Read and Write next to each other. ReadFrom then becomes a complete read followed by assignments, and WriteTo fills an entry and writes it.

I could use local variables in ReadFrom and a separate check in WriteTo, which would be shorter. That would fix the half-changed glyph, but the two halves of the format would still have to be kept in agreement by hand, and the missing bound in WriteTo is exactly the kind of drift this allows. The struct can live in the unnamed namespace, so the class declaration does not change. Copying the name and the bytes into it is cheap, because QString and QByteArray share their data implicitly.

For unusable percents I have to choose between raising EReadError and falling back to a value. Raising would make a font that loads today fail to load because of one guide value, although its pictures may be perfectly sound. The members default to 0, and GetBaselineHeight already treats a percent that is not above 0 as meaning the full height. So a helper, GuidePercent, returns 0 for NaN, for infinities and for anything beyond the largest float, and converts every other value exactly as today. The range test has to be phrased as "not within the limit", since the opposite phrasing would let NaN through.

The percents are public members, so a value can also reach them without passing through a file. GetBaselineHeight should therefore use GuidePercent as well. The picture of 200 pixels with NaN then gives 200, and so does the one with infinity, while a percent of 25 still gives 150. Write passes the values through the same helper, so an unusable number in memory is stored as 0. A finite percent that is merely odd, such as 120 or a negative one, is left alone in all of these places, because it may be intended.

In Write, the size check must come before the first value. If it came just before the bytes, the name and the percents would already have gone to the writer, and the refusal would leave a truncated entry behind. I use EWriteError with its default text, as the reader uses EReadError with its own. How a failed save treats the previous file is up to the code that opens the device, and that still has to be checked, but an exception at this point can at least be reported.

The stored format stays as it is for every usable glyph: the string, three floats, the byte count, then a flush and the raw bytes. The reading order and the three conditions on the count also stay, including the rule that they are tested before ReadBytes allocates anything. A count equal to MaxGlyphBytes() is accepted on both sides, because both compare with a strict "greater than".

In ReadFrom the new picture still goes through SetData, which is what lets the cache release the old decoded picture and gives the new bytes their own decoding attempt. By that time the whole entry is in memory, so no damage in the stream can interrupt the assignments. In the earlier example the glyph keeps "A.png", 25 and its picture, and the caller still receives the same EReadError.

A test should read a damaged entry into a glyph that already has a name, percents and bytes, and compare all of them after the exception. It should do this once with a count larger than what remains and once with data that ends inside the percents. A second test should write an entry by hand with NaN, infinity and 1e300 as percents and expect 0 for each, and should check GetBaselineHeight with NaN set directly on the member. A round trip with ordinary values should confirm that they come back unchanged. The size refusal needs more than 256 MB of bytes, so I would verify it by hand rather than in the regular tests.

@@ -2,7 +2,8 @@
  * Keeps a glyph's encoded picture bytes and gets the decoded picture and its pixel size from the
  * shared cache when they are first asked for. The cache refers to the glyph by address, so new
  * bytes and destruction both release the picture first. The pixel size stays behind when the cache
- * drops a picture, and a failed decoding is remembered until new bytes are set.
+ * drops a picture, and a failed decoding is remembered until new bytes are set. An entry of a
+ * graphic-font file is read whole before the glyph changes, so a damaged one leaves it as it was.
  */
 #include "text/graphicfonts/TGFCharInfo.h"
 
@@ -11,14 +12,71 @@
 #include "platform/gdiplus/TGPImageDecoder.h"
 #include "text/graphicfonts/TGFCharPool.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
-// The largest picture a glyph may hold: what the decoder may allocate.
+// The most picture bytes a glyph entry may hold, when read as when written: what the decoder may
+// allocate.
 qint64 MaxGlyphBytes()
 {
     return qint64(TGPImageDecoder::AllocationLimitMB()) * 1024 * 1024;
 }
+
+// A guide value as the layout can use it. NaN, an infinity and a number beyond the range of a float
+// count as 0, the value a new glyph starts with.
+float GuidePercent(double Value)
+{
+    // Asked as "not within the range", because every comparison with NaN is false.
+    if (!(std::abs(Value) <= double(std::numeric_limits<float>::max())))
+        return 0;
+    return float(Value);
+}
+
+// One glyph entry of a graphic-font file, without its presence flag. Read and Write stand side by
+// side because they must agree on the order of the values and on the bound of the bytes.
+struct TGlyphEntry
+{
+    QString FileName;
+    float BaselinePercent = 0;
+    float LeftPercent = 0;
+    float RightPercent = 0;
+    QByteArray Bytes;
+
+    static TGlyphEntry Read(TReader& Reader)
+    {
+        TGlyphEntry Entry;
+        Entry.FileName = Reader.ReadString();
+        Entry.BaselinePercent = GuidePercent(Reader.ReadFloat());
+        Entry.LeftPercent = GuidePercent(Reader.ReadFloat());
+        Entry.RightPercent = GuidePercent(Reader.ReadFloat());
+        // The byte count comes from outside: it must fit the bytes that are
+        // left and the bound of a picture before anything is allocated.
+        const qint64 Count = Reader.ReadInt64();
+        if (Count < 0 || Count > Reader.Remaining() || Count > MaxGlyphBytes())
+            throw EReadError();
+        Entry.Bytes = Reader.ReadBytes(Count);
+        return Entry;
+    }
+
+    void Write(TWriter& Writer) const
+    {
+        // Read would refuse these bytes. Asked before the first value, so that no part of the
+        // entry is written.
+        if (Bytes.size() > MaxGlyphBytes())
+            throw EWriteError();
+        Writer.WriteString(FileName);
+        Writer.WriteFloat(GuidePercent(BaselinePercent));
+        Writer.WriteFloat(GuidePercent(LeftPercent));
+        Writer.WriteFloat(GuidePercent(RightPercent));
+        Writer.WriteInt64(Bytes.size());
+        // The picture's bytes follow raw, outside the typed values.
+        Writer.FlushBuffer();
+        Writer.Write(Bytes);
+    }
+};
 
 } // namespace
 
@@ -126,34 +184,32 @@
 float TGFCharInfo::GetBaselineHeight()
 {
     const float H = GetPixelHeight();
-    if (BaselinePercent <= 0)
+    // The member is public and may hold a number that no file gave it.
+    const float Percent = GuidePercent(BaselinePercent);
+    if (Percent <= 0)
         return H;
     // A picture 200 pixels high with BaselinePercent 25 has 150 above the baseline.
-    return H - H * BaselinePercent / 100;
+    return H - H * Percent / 100;
 }
 
 void TGFCharInfo::ReadFrom(TReader& Reader)
 {
-    FFileName = Reader.ReadString();
-    BaselinePercent = float(Reader.ReadFloat());
-    LeftPercent = float(Reader.ReadFloat());
-    RightPercent = float(Reader.ReadFloat());
-    // The byte count comes from outside: it must fit the bytes that are
-    // left and the bound of a picture before anything is allocated.
-    const qint64 Count = Reader.ReadInt64();
-    if (Count < 0 || Count > Reader.Remaining() || Count > MaxGlyphBytes())
-        throw EReadError();
-    SetData(Reader.ReadBytes(Count));
+    // Damage throws here, before the first member changes.
+    const TGlyphEntry Entry = TGlyphEntry::Read(Reader);
+    FFileName = Entry.FileName;
+    BaselinePercent = Entry.BaselinePercent;
+    LeftPercent = Entry.LeftPercent;
+    RightPercent = Entry.RightPercent;
+    SetData(Entry.Bytes);
 }
 
 void TGFCharInfo::WriteTo(TWriter& Writer) const
 {
-    Writer.WriteString(FFileName);
-    Writer.WriteFloat(BaselinePercent);
-    Writer.WriteFloat(LeftPercent);
-    Writer.WriteFloat(RightPercent);
-    Writer.WriteInt64(FData.size());
-    // The picture's bytes follow raw, outside the typed values.
-    Writer.FlushBuffer();
-    Writer.Write(FData);
-}
+    TGlyphEntry Entry;
+    Entry.FileName = FFileName;
+    Entry.BaselinePercent = BaselinePercent;
+    Entry.LeftPercent = LeftPercent;
+    Entry.RightPercent = RightPercent;
+    Entry.Bytes = FData;
+    Entry.Write(Writer);
+}
